The draw buffer's text helpers promise to cope with any bytes, indent or width, but the tests check only part of that promise. Extend them to malformed UTF-8 in the middle of a text, the edge characters of each sequence length, encoding of invalid code points, control strings with an unclosed tilde or no hot letter, writes that take no cells or lie wholly off the buffer, wide characters cut by the first cell, and shortening to a negative or very small width. An off-by-one in these cases would garble the screen unnoticed. The helpers' behaviour stays as it is.

The helpers under test take text and positions that nobody has checked beforehand: file names with broken encoding, captions, and indents computed from a scroll offset. Their header makes firm promises about such input. A malformed byte becomes one character and decoding goes on with the next byte, any indent is safe, and shortening gives nothing when there is no room. The tests should hold the helpers to those promises at the values where an implementation most easily slips. The need is for sharper cases and not for new behaviour.

The two decoding tables show the first gap. The Latin-1 table has a cut sequence at the end of the text, a bad continuation, an overlong form, a surrogate and a lone 0xFF. The replacement table adds three-byte overlong forms and a value past U+10FFFF. What I miss is recovery inside a text after part of a longer sequence has already matched. With "\xE2\x95z", the decoder has accepted one continuation byte before it meets the letter, and both bytes still have to stand for themselves while the z survives.

The case "\xE2\xE2\x95\x90" is stricter. The first 0xE2 has no continuation byte, but the second one starts a complete sequence for U+2550. In the default mode the result has to be U+00E2 followed by U+2550, and in the replacement mode U+FFFD followed by U+2550. A decoder that swallows the byte on which a sequence fails would lose the good character, so this input checks that decoding resumes at the next byte.

The malformed rows pin only one side of each limit, so the decoder could also be too strict without anyone noticing. Suppose its overlong check for three-byte forms compares with "not greater than 0x800" where it should say "less than 0x800". The malformed rows still pass, because they all expect rejection. Given "\xE0\xA0\x80", that decoder returns the three characters U+00E0, U+00A0 and U+0080, while the right answer is the single character U+0800. The new boundary table expects U+0800 and fails for such a decoder.

That table therefore holds the well-formed neighbours of the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I decode each row in both modes, because the choice for malformed bytes must not affect valid text. I also encode each row back to its bytes, which checks EncodeUtf8 on the same limits with no second table.

Encoding has an invalid side too. The header says that a surrogate or a value past U+10FFFF comes out as U+FFFD, and this matters here because kWideTail is 0x110000 and so lies just past the range. I put each bad value between an x and a z, so the check also shows that the neighbouring characters are kept. The letter z is deliberate: a hexadecimal escape in C++ takes every hex digit that follows it, so a b after \xBD would become part of the escape.

For control strings, the header says that a tilde switches between the two attributes, and nothing requires a second tilde. In "Sa~ve" the length is 4, the hot letter is V, and the last two letters carry the shortcut attribute. An empty string and strings made of tildes alone have length 0. I leave out what HotKey gives for two adjacent tildes, since the wording allows more than one reading and a test should not settle that by accident.

A text without a hot letter is the more dangerous case. HotKey answers 0 there, and a function key such as F1 has the character code 0. An IsHotKey that compares the two values without a guard would report a match, and a plain label would react to F1. The new checks expect false for "Protein info" and "trailing~" with F1, and for an empty text with an empty event. For "A~b~out" I also add an upper-case B, which must match, and two wrong keys, which must not.

Clipping and attribute switching meet when a control string starts left of the buffer. MoveCStr at indent -2 with "a~bcd~x" loses its first two characters, but the tilde between them still has to count. The cells that remain are c and d in the shortcut attribute and x in the normal one, and the return value is 5 because cells left out are counted. A version that skipped hidden input without reading the tildes would paint the wrong letters.

The plain writes need the cases in which nothing should change. An empty text, a maxWidth of 0 and a start at cell 4 of a four-cell buffer all take 0 cells, whereas "xy" at indent -9 takes 2 cells and touches none. The maxWidth of 0 deserves its own check because -1 means no limit, and an implementation could easily treat both alike. The same test pins that a limit counts the hidden cells, and that attribute 0 and character 0 keep what is already there.

Malformed bytes also have to agree with the width functions, or the layout and the drawing drift apart. I check that "\xE2\x95z" measures 3 cells and takes 3 cells when written, with the z in the third. I do not check which characters the first two cells hold, because the header states the one-character-per-byte rule but does not say which of the two modes the drawing calls choose. The width is 1 for both forms, so the check holds either way.

Wide characters need a case at the left edge. When "日本" is written at indent -1, the first half of 日 falls outside and only its tail lands in cell 0. I read that cell through a TCellBuffer, where a tail without its character shows as a blank, so the row reads as a blank, 本 and the untouched dot. Checking the shown text is better than checking the raw cell, since the visible result is what matters. A one-cell buffer and a limit of one cell must both refuse the character and return 0.

The shortening table stops at a width of 0, where all three results are empty. A width of -1 can arise when a caller subtracts a margin from a narrow view. If ShortenText tested for exactly 0, the row for 0 would still pass, but "abcdef" at -1 could come back as a lone mark. The new row expects three empty texts there. I also add an empty text, a text of six blanks, which shortens to the mark alone, and widths of 1 to 3 for wide characters.

I considered folding all this into the existing tests, and I do so for the tables, where a row is enough. The drawing cases go into tests of their own, because the existing ones build on the buffer contents left by earlier calls, and inserting writes there would disturb their later expectations. The expectations follow from the header's wording, so I expect the current helpers to meet them. If one fails, it still has to be checked whether the helper or the header is wrong, and the check should not simply be loosened.

@@ -37,6 +37,12 @@
         {"\xC0\xAF", U"\u00C0\u00AF"},            // overlong
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},  // a surrogate
         {"\xFF", U"\u00FF"},
+        {"", U""},
+        {"\x80z", U"\u0080z"},                              // stray continuation
+        {"\xE2\x95z", U"\u00E2\u0095z"},                    // cut short before a letter
+        {"\xE2\xE2\x95\x90", U"\u00E2\u2550"},              // cut short before a whole one
+        {"\xF0\x80\x80\x80", U"\u00F0\u0080\u0080\u0080"},  // overlong
+        {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},  // past U+10FFFF
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.cells) << c.bytes;
@@ -55,9 +61,41 @@
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xFF", U"\uFFFD"},
+        {"", U""},
+        {"\xE2\x95z", U"\uFFFD\uFFFDz"},                    // cut short before a letter
+        {"\xE2\xE2\x95\x90", U"\uFFFD\u2550"},              // cut short before a whole one
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // cut short at the end
+        {"\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUtf8(c.bytes, TMalformedUtf8::AsReplacement), c.cells) << c.bytes;
+}
+
+TEST(Utf8, TheEdgesOfEachLengthAreWellFormed) {
+    const Utf8Case cases[] = {
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xED\x9F\xBF", U"\uD7FF"},  // the last before the surrogates
+        {"\xEE\x80\x80", U"\uE000"},  // the first after them
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.cells) << c.bytes;
+        EXPECT_EQ(DecodeUtf8(c.bytes, TMalformedUtf8::AsReplacement), c.cells) << c.bytes;
+        EXPECT_EQ(EncodeUtf8(c.cells), c.bytes);
+    }
+}
+
+TEST(Utf8, InvalidCodePointsAreEncodedAsReplacementCharacters) {
+    const char32_t cases[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t ch : cases)
+        EXPECT_EQ(EncodeUtf8(std::u32string{U'x', ch, U'z'}), "x\xEF\xBF\xBDz")
+            << static_cast<std::uint32_t>(ch);
+    EXPECT_EQ(EncodeUtf8(U""), "");
 }
 
 TEST(ControlString, HotLettersWidthsAndDrawing) {
@@ -76,6 +114,33 @@
     EXPECT_EQ(b.MoveCStr(1, "He~l~p ~F1~", MakeAttrPair(0x70, 0x74)), 7);
     EXPECT_EQ(Text(b), ".Help F1..");
     EXPECT_EQ(Attrs(b), "nnnhnnhhnn");
+}
+
+TEST(ControlString, UnclosedTildesAndTextsWithoutAHotLetter) {
+    EXPECT_EQ(CStrLen(""), 0);
+    EXPECT_EQ(CStrLen("~"), 0);
+    EXPECT_EQ(CStrLen("~~"), 0);
+    EXPECT_EQ(CStrLen("Sa~ve"), 4);
+    EXPECT_EQ(HotKey(""), 0u);
+    EXPECT_EQ(HotKey("Sa~ve"), U'V');
+    EXPECT_EQ(HotKey("~\xC3\xA9~tat"), U'\u00e9');  // not ASCII: as it stands
+    // No hot letter: a key without a character does not match it.
+    EXPECT_FALSE(IsHotKey("Protein info", KeyEvent(kbF1), true));
+    EXPECT_FALSE(IsHotKey("trailing~", KeyEvent(kbF1), true));
+    EXPECT_FALSE(IsHotKey("", TEvent(), true));
+    EXPECT_TRUE(IsHotKey("A~b~out", CharEvent(U'B'), true));
+    EXPECT_FALSE(IsHotKey("A~b~out", CharEvent(U'o'), true));
+    EXPECT_FALSE(IsHotKey("A~b~out", KeyEvent(kbAltA), true));
+
+    TDrawBuffer b(6);
+    b.MoveChar(0, U'.', 0x70, 6);
+    EXPECT_EQ(b.MoveCStr(0, "Sa~ve", MakeAttrPair(0x70, 0x74)), 4);
+    EXPECT_EQ(Text(b), "Save..");
+    EXPECT_EQ(Attrs(b), "nnhhnn");
+    // A '~' among the cells left out still switches the attribute.
+    EXPECT_EQ(b.MoveCStr(-2, "a~bcd~x", MakeAttrPair(0x70, 0x74)), 5);
+    EXPECT_EQ(Text(b), "cdxe..");
+    EXPECT_EQ(Attrs(b), "hhnhnn");
 }
 
 TEST(DrawBuffer, WritesAreClippedAtBothEnds) {
@@ -117,6 +182,42 @@
     EXPECT_EQ(b[0].attr, 0x07);
 }
 
+TEST(DrawBuffer, WritesOfNothingAndZerosKeepWhatIsThere) {
+    TDrawBuffer b(4);
+    EXPECT_EQ(b.MoveStr(0, "abcd", 0x70), 4);
+    EXPECT_EQ(b.MoveStr(0, "", 0x74), 0);
+    EXPECT_EQ(b.MoveStr(0, "xy", 0x74, 0), 0);  // no cells, where -1 is no limit
+    EXPECT_EQ(b.MoveStr(4, "xy", 0x74), 0);     // starts past the end
+    EXPECT_EQ(b.MoveStr(-9, "xy", 0x74), 2);    // ends before the first cell
+    b.MoveChar(0, U'x', 0x74, 0);
+    b.MoveChar(-9, U'x', 0x74, 9);
+    b.MoveChar(4, U'x', 0x74, 9);
+    const TCell cell = {U'x', 0x74};
+    b.MoveBuf(0, &cell, 0);
+    b.MoveBuf(-1, &cell, 1);
+    b.MoveBuf(4, &cell, 1);
+    EXPECT_EQ(Text(b), "abcd");
+    EXPECT_EQ(Attrs(b), "nnnn");
+
+    EXPECT_EQ(b.MoveStr(-2, "wxyz", 0x74, 3), 3);  // the limit counts the cells left out
+    EXPECT_EQ(Text(b), "ybcd");
+    EXPECT_EQ(b.MoveStr(0, "ef", 0), 2);  // attribute 0 keeps those there
+    b.MoveChar(2, U'\0', 0x74, 1);        // character 0 keeps the one there
+    EXPECT_EQ(Text(b), "efcd");
+    EXPECT_EQ(Attrs(b), "hnhn");
+}
+
+TEST(DrawBuffer, EachMalformedByteTakesOneCell) {
+    EXPECT_EQ(TextWidth("\xE2\x95z"), 3);
+    EXPECT_EQ(CStrLen("~\xFF~z"), 2);
+    TDrawBuffer b(4);
+    EXPECT_EQ(b.MoveStr(0, "\xE2\x95z", 0x70), 3);
+    EXPECT_EQ(b[2].ch, U'z');
+    EXPECT_EQ(b.MoveCStr(0, "~\xFF~z", MakeAttrPair(0x70, 0x74)), 2);
+    EXPECT_EQ(b[0].attr, 0x74);
+    EXPECT_EQ(b[1].ch, U'z');
+}
+
 // Wide characters: two cells, the second one kWideTail.
 TEST(WideCharacters, WidthsOfCharacters) {
     struct Case {
@@ -160,6 +261,23 @@
     EXPECT_EQ(screen.RowText(0), "語 本日 ");
 }
 
+TEST(WideCharacters, CutByTheFirstCellShowAsABlank) {
+    TDrawBuffer b(4);
+    b.MoveChar(0, U'.', 0x70, 4);
+    EXPECT_EQ(b.MoveStr(0, "日", 0x1F, 1), 0);
+    EXPECT_EQ(Text(b), "....");
+    EXPECT_EQ(b.MoveStr(-1, "日本", 0x1F), 4);
+    EXPECT_EQ(b[1].ch, U'本');
+    EXPECT_EQ(b[2].ch, kWideTail);
+    TCellBuffer screen(4, 1);
+    for (int x = 0; x < 4; ++x) screen.Put(x, 0, b[x]);
+    EXPECT_EQ(screen.RowText(0), " 本.");
+
+    TDrawBuffer one(1);  // no room for a whole one
+    EXPECT_EQ(one.MoveStr(0, "日", 0x1F), 0);
+    EXPECT_EQ(Text(one), " ");
+}
+
 TEST(WideCharacters, TextsCutToAWidthAndShortenedWithAMark) {
     struct Case {
         const char* text;
@@ -172,6 +290,13 @@
         {"abcdef", 5, "abcde", "abcd…", "…cdef"},
         {"abcdef", 1, "a", "…", "…"},
         {"abcdef", 0, "", "", ""},
+        {"abcdef", -1, "", "", ""},
+        {"", 0, "", "", ""},
+        {"", 3, "", "", ""},
+        {"      ", 3, "   ", "…", "…"},  // blanks alone leave the mark
+        {"日本", 1, "", "…", "…"},       // no room for half a character
+        {"日本", 2, "日", "…", "…"},
+        {"日本語", 3, "日", "日…", "…語"},
         {"ab cd ef", 4, "ab c", "ab…", "…ef"},  // no blank before or after the mark
         {"日本語ファイル名.txt", 20, "日本語ファイル名.txt", "日本語ファイル名.txt",
          "日本語ファイル名.txt"},
